The playback tests check the requests an unsync sends and the result codes of refused syncs. After either, they do not check that the playbacks still receive frames on their own media connections. The loss tests create a single playback each, so reporting the wrong handle or disturbing a neighbour would go unnoticed. Please cover frame delivery to the second playback after an unsync, delivery to both playbacks after the refused calls, and the loss of one of two playbacks while the other keeps playing. Loss reports should be checked equally strictly for login, code, handle, callback word and subscription word.

The tests around sync and loss mostly check requests and result codes. After the unsync, the last thing checked is that a second `Kestrion_HistoryStreamUnSync(m_A, m_B)` returns 1. After the refused syncs, the last checks are that `RecvCount()` has not moved and that the channel-16 playback got no ctl request. Neither place goes on to send a frame. What a host cares about is whether pictures still arrive under the right handle, and that is the part left open.

The gap matters most after an unsync. During a sync, channel-2 frames are meant to travel on A's connection and be routed to B. Undoing that takes requests to the device, but the library probably also keeps local routing state that has to be put back. A library that sends every request correctly and still leaves B marked as part of A would return 1 for the repeated unsync and satisfy the packet checks above it. The host would see B stay dark, or see B's pictures under A's handle.

To make this concrete, take three channel-2 frames sent on B's connection after the unsync. If the library handed them to `m_A` with word 0xA1, the present lines would pass, because no frame is sent there at all. With the new check, the expected handle is `m_B` and the expected word is 0xB2, so each of the three frames fails on both counts. If the frames were dropped, the wait for three frames would run out after 3000 ms and the assertion would print how many had arrived.

The refused syncs have the same weakness on a smaller scale. A refusal that sends nothing can still alter local state before it returns its code, and counting requests cannot show that. Both playbacks are therefore asked for frames after the refusals: channel 1 on A's connection and channel 2 on B's. I place this after the `RecvCount()` comparison and the ctl check, so that the comparison still covers only the refused calls.

The frame check is needed in both fixtures, so I make it a free function, `ExpectOwnFrames`, which takes the emulator as a parameter. A common base class for `PlaybackSync` and `PlaybackLoss` would also work, but it would exist only to hold one method and would change the setup of tests that are fine as they are. Copying the loop into each test would be worse, since the copies would drift apart in what they compare.

`ExpectOwnFrames` empties the recorder, sends three frames, waits for them and then requires exactly three. That only makes sense when the device sends nothing on its own, which is what flow=off gives: frames go out only when a test asks for them. The function's comment states this condition, because with a running flow the exact count would fail for reasons unrelated to routing. It also says that no frame may still be on its way, since a late one would land in the emptied recorder.

I do not expect a fixed starting value for the counter in `flags[1]`. After an unsync or an earlier send, the starting value depends on what the connection has already carried, and that is not what these cases are about. What must hold is that the three counters are consecutive, so each is compared with the first one plus its index. If the first frame carries 4, the next two must carry 5 and 6. Together with `dataOk`, this catches a skipped, repeated or mangled frame without tying the helper to a particular history.

After the unsync I only check B. A has just been sent back to its begin time, and whether it is playing at that moment is a separate question that I would have to look up first. B is the playback that was folded into the other and has to come back on its own, so it is the one whose delivery the unsync has to restore.

On the loss side, the two existing tests compare different sets of fields. The first checks the login, the code, all three words and the subscription word. The second, for the playback without a callback, checks only the code, `word2` and `word3`. An event for the wrong login, or one that arrived with the wrong subscription word, would pass there. I move the common comparisons into `ExpectLossOf`, so that each loss test requires the same five values: login, code 0x40, handle, callback word and 0x66.

`word1` stays out of the shared function. The first test expects 0 for it, and that check remains in place, but those lines do not say what the word means. Expecting 0 for a playback on another channel would be a guess. The thread comparison and `destroyResult` also stay in the first test, since they depend on its frames and on the destroy inside the callback. `ExpectLossOf` therefore hands the event back through an optional pointer for the test that needs more of it.

The larger addition is a case with two playbacks of one login, where only the second one's connection is killed. With a single playback, a library that always reports the first handle it finds would look right. With two, such a library would report `a` with 0xA1 where `b` with 0xB2 is expected, and the new case fails on `word2` and `word3`. The first playback is created and started before the second, which makes it the natural wrong answer.

That case then shows that the neighbour is unharmed. A has to deliver three frames after the loss of B, and three more after B has been destroyed, because tearing down the lost playback is a second chance to disturb the one still running. Between these, the test waits 200 ms and requires that exactly one event exists. That rules out both a repeated notice for B and a false one for A. The wait is the same length the first loss test uses for its own second-notice check.

The count of events is taken before either playback is destroyed by the host. I do not want this test to say anything about whether a deliberate destroy raises a notice, because none of these lines settle that. At the end both destroys must return 0, and the device's playback list must become empty. This confirms that the lost playback still belongs to the host until it is destroyed, just as the test without a callback already expects.

Both helpers use fatal assertions, which in googletest only leave the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first missing event or frame instead of going on with empty results. Inside the frame loop a `SCOPED_TRACE` names the frame index, and when a fatal assertion fails, the wrapped call names the place it came from. The opening comment of the source also needs a sentence on delivery, since the tests now cover more than requests, routing during a sync and the loss event itself.

@@ -1,10 +1,35 @@
 // Two playbacks of one login played in step (sync and unsync, their requests in order,
 // the synchronised frames' handle and word, the refusals), and the loss of a playback's
-// media connection reported through event 0x40.
+// media connection reported through event 0x40. Where a playback has to go on playing by itself
+// after an unsync, a refusal or another playback's loss, frames on its own connection show it.
 #include "playbacke2e/playbacke2e_support.h"
 
 namespace pbe2e {
 namespace {
+
+// Has the device send three frames of `channel` on the media connection of `flag` and checks that
+// the host callback gets exactly these, under `handle` and with `userData`. It empties the
+// recorder first, so it needs flow=off and no frame still on its way.
+void ExpectOwnFrames(kst_emu::Emulator& emulator, const std::string& flag, uint32_t channel, uint32_t handle,
+                     uint32_t userData)
+{
+    Frames().Clear();
+    ASSERT_EQ(emulator.Control("playback send mediaflag=" + flag + " count=3 channel=" + std::to_string(channel)),
+              "OK playbacks=1 frames=3");
+    ASSERT_TRUE(WaitFor([] { return Frames().Size() >= 3; }, 3000)) << Frames().Size();
+    const std::vector<PlayFrame> frames = Frames().All();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("own frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].channel, channel);
+        EXPECT_EQ(frames[i].handle, handle);
+        EXPECT_EQ(frames[i].userData, userData);
+        // Where the counter stands depends on what the connection carried before; it only has to
+        // run on without a gap.
+        EXPECT_EQ(frames[i].flags[1], frames[0].flags[1] + i);
+        EXPECT_TRUE(frames[i].dataOk);
+    }
+}
 
 class PlaybackSync : public PlaybackFixture {
 protected:
@@ -101,6 +126,10 @@
     EXPECT_EQ(remove.attrs[1].first, "MediaFlag");
 
     EXPECT_EQ(Kestrion_HistoryStreamUnSync(m_A, m_B), 1u) << "no longer synchronised";
+
+    // The requests alone do not show that B plays again: its frames now come on its own
+    // connection and must reach its own handle.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(m_Emulator, m_FlagB, 2, m_B, 0xB2));
 }
 
 TEST_F(PlaybackSync, RefusedSyncs)
@@ -122,6 +151,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(RecvCount(), before) << "nothing is sent for a refused sync";
     EXPECT_TRUE(OpLines("ctl", flag16).empty()) << "the channel-16 playback was not paused";
+
+    // A refusal must not leave a half-made pair in the library either: both still play on their
+    // own connections.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(m_Emulator, m_FlagA, 1, m_A, 0xA1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(m_Emulator, m_FlagB, 2, m_B, 0xB2));
 }
 
 // The events of index 6 a host callback saw.
@@ -183,6 +217,21 @@
         // before a test that destroys it itself got to do so.
         g_DestroyInEvent = false;
     }
+    // Waits for the first loss event and checks that it reports the playback `handle` with the
+    // callback word `word` to this fixture's subscription. The event goes to *out for a test that
+    // checks more of it.
+    void ExpectLossOf(uint32_t handle, uint32_t word, LossEvent* out = nullptr)
+    {
+        ASSERT_TRUE(WaitFor([] { return !LossEvents().empty(); }, 1000)) << "reported within 1 s";
+        const LossEvent event = LossEvents().front();
+        EXPECT_EQ(event.login, m_dwLogin);
+        EXPECT_EQ(event.code, 0x40u);
+        EXPECT_EQ(event.word2, handle);
+        EXPECT_EQ(event.word3, word);
+        EXPECT_EQ(event.user, 0x66u);
+        if (out != nullptr)
+            *out = event;
+    }
 };
 
 TEST_F(PlaybackLoss, LostMediaIsReportedOnAnotherThreadAndDestroyFromTheEventWorks)
@@ -201,14 +250,9 @@
     const std::thread::id receiveThread = Frames().All().front().thread;
 
     ASSERT_EQ(m_Emulator.Control("playback kill mediaflag=" + flag), "OK playbacks=1");
-    ASSERT_TRUE(WaitFor([] { return !LossEvents().empty(); }, 1000)) << "reported within 1 s";
-    const LossEvent event = LossEvents().front();
-    EXPECT_EQ(event.login, m_dwLogin);
-    EXPECT_EQ(event.code, 0x40u);
+    LossEvent event{};
+    ASSERT_NO_FATAL_FAILURE(ExpectLossOf(a, 0xA1, &event));
     EXPECT_EQ(event.word1, 0u);
-    EXPECT_EQ(event.word2, a);
-    EXPECT_EQ(event.word3, 0xA1u);
-    EXPECT_EQ(event.user, 0x66u);
     EXPECT_NE(event.thread, receiveThread) << "not on the playback's receive thread";
     EXPECT_EQ(event.destroyResult, 0u);
     EXPECT_FALSE(WaitLine("PLAYBACK ", {" op=destroy ", "mediaflag=" + flag + " "}).empty());
@@ -221,6 +265,38 @@
     EXPECT_EQ(LossEvents().size(), 1u) << "one notice per loss";
 }
 
+// Only the second playback's connection is killed. The first was created and started earlier, so a
+// library that reported just any playback of the login would most likely name that one.
+TEST_F(PlaybackLoss, LossOfOnePlaybackNamesItAndLeavesTheOtherPlaying)
+{
+    ASSERT_TRUE(m_Emulator.Ok("playback frames flow=off size=48"));
+    uint32_t a = 0;
+    uint32_t b = 0;
+    std::string flagA;
+    std::string flagB;
+    ASSERT_EQ(Create(&a, 1, 0xA1, &flagA), 0u);
+    ASSERT_EQ(Create(&b, 2, 0xB2, &flagB), 0u);
+    ASSERT_FALSE(MconnOf(flagA).empty());
+    ASSERT_FALSE(MconnOf(flagB).empty());
+    ASSERT_EQ(Kestrion_StreamMediaControl(a, 1), 0u);
+    ASSERT_EQ(Kestrion_StreamMediaControl(b, 1), 0u);
+
+    ASSERT_EQ(m_Emulator.Control("playback kill mediaflag=" + flagB), "OK playbacks=1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLossOf(b, 0xB2));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(m_Emulator, flagA, 1, a, 0xA1));
+    // Leaves time for a second notice, whether for B again or wrongly for A. Counted before the
+    // destroys below, so that only the kill can have caused an event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(LossEvents().size(), 1u) << "only B is reported, and once";
+
+    // Tearing down the lost playback must not disturb its neighbour either.
+    EXPECT_EQ(Kestrion_HistoryStreamDestroy(b), 0u);
+    EXPECT_FALSE(WaitLine("PLAYBACK ", {" op=destroy ", "mediaflag=" + flagB + " "}).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFrames(m_Emulator, flagA, 1, a, 0xA1));
+    EXPECT_EQ(Kestrion_HistoryStreamDestroy(a), 0u);
+    EXPECT_TRUE(WaitFor([&] { return m_Emulator.Control("playback list") == "OK count=0"; }, 2000));
+}
+
 // This playback is created without a frame callback and never started, so neither a callback word
 // nor a frame can have told the library which handle to report.
 TEST_F(PlaybackLoss, LossOfAPlaybackWithoutCallbackNamesItsHandle)
@@ -231,11 +307,8 @@
     const std::string flag = LastCreateFlag();
     ASSERT_FALSE(MconnOf(flag).empty());
     ASSERT_EQ(m_Emulator.Control("playback kill mediaflag=" + flag + " how=reset"), "OK playbacks=1");
-    ASSERT_TRUE(WaitFor([] { return !LossEvents().empty(); }, 1000)) << "reported within 1 s";
-    const LossEvent event = LossEvents().front();
-    EXPECT_EQ(event.code, 0x40u);
-    EXPECT_EQ(event.word2, handle) << "the handle is known from the create";
-    EXPECT_EQ(event.word3, 0xFFFFFFFFu) << "no callback word was ever set";
+    // The handle is known from the create; 0xFFFFFFFF stands for a callback word never set.
+    ASSERT_NO_FATAL_FAILURE(ExpectLossOf(handle, 0xFFFFFFFFu));
     // The loss alone does not free the handle: the host still has to destroy the playback, and the
     // device still receives that destroy.
     EXPECT_EQ(Kestrion_HistoryStreamDestroy(handle), 0u);
